When we build a signature update, the layout of the appended bytes is described twice: once as the text that gets written, and again as bare lengths such as 8, 9, 11 and 7 used to compute offsets. The choice between a cross-reference table and a cross-reference stream is also repeated for measuring, finalising and writing. Anyone who changes the text must find and correct the matching number by hand, or the offsets go wrong. Please have measuring and writing share one description of each part, with the resulting PDF bytes unchanged.

The update is laid out before it is written, because the byte range and the cross-reference section both need offsets that depend on sizes. The code therefore computes every length first and produces the bytes afterwards. The weakness is that these two passes do not share a source. `writeObject` appends `"endobj\r\n"`, while the `place` lambda adds a bare 8 for it. The same 8 appears again in the size of the stream section and in `totalLength`.

The end of the file has the same problem. The writing code appends `startxref`, the offset and `%%EOF` as separate strings, and `totalLength` adds 11, the digit count of `x`, 2 and 7. The `trailer` keyword is written in one place and counted as 9 in another. Each number is correct today, but nothing in the code ties it to its text.

The cross-reference section makes this harder to follow. `streamForm` is tested once to fill the entries and measure, again to set the stream's own offset and rebuild it, and a third time to write. The `Build` call appears twice with the same arguments. To understand what ends the file, I have to read three branches and four variables declared well before their last use.

I start with the indirect object. The text `"endobj\r\n"` becomes the constant `kObjectEnd`, and a small `objectSize` function adds the header, `GetStringSize` and the length of that constant. `writeObject` appends the same constant. `place` and `totalLength` then call `objectSize` instead of repeating the sum.

I keep `GetStringSize` for measuring objects rather than serialising each one and taking its length. The signature dictionary holds the reserved placeholder, which can be thousands of digits, and the byte-range loop measures that dictionary on every round. The base class promises that `GetStringSize` equals the length of what is produced, computed without building it, so the count stays cheap. The comment on `objectSize` keeps the warning that the offsets depend on that promise.

The closing lines are different because they are tiny. A `fileEnd` function returns the whole text for a given section offset. `totalLength` takes its size and the writing code appends it, so the digits of `x` are counted by the same formatting that writes them. Building such a short string a few extra times is not a cost worth avoiding.

For the section I use one local lambda, `sectionAt`, which returns its complete text for a given start offset. In stream form it fills a `CBPdfXrefStream`, gives the stream's own entry the start offset, and writes the object. In table form it builds the three subsections, then appends the `trailer` keyword and the trailer dictionary. Calling it with 0 gives the size, and calling it with `x` gives the bytes to append. The separate step that patches the stream's entry and rebuilds it is then unnecessary.

Measuring at offset 0 is safe only if the section's length does not change with the offset. For the stream, the class states that its size does not depend on the offsets it lists. For the table, the offset passed to `SetOffset` is not one of the entries, and each entry has at least ten zero-padded digits, which is enough for any offset in the 32-bit range. I keep the `SetOffset` call so that the table object still carries its position.

I considered smaller alternatives, such as naming the numbers 8, 9, 11 and 7 as constants. That would make them readable, but the text and its length would still be two facts to keep in step. I also considered a class for the whole layout, but its state would be the list of placed objects plus a few values that `buildUpdate` already holds. A lambda that captures those is enough, and it needs no declaration outside this source.

The trailer dictionary stays outside the lambda. `CreateTrailerDictionary` probably writes log lines, and calling it once for measuring and again for writing would repeat them. I create it once, in table form only, at the same point as now, and `sectionAt` only serialises it. The stream object is built twice, exactly as the present code does, so that count does not change either.

The fixed-point loop also states its condition twice, once as the loop guard and once, by repetition, in the refusal check. I give it a name, `closed`, and use it in both places. The comparison still adds the third and fourth values in 64 bits, the limit is still sixteen rounds, and the loop still assigns the total minus the third value. A file above the 32-bit limit is still refused by the same test.

One worked value is the example already in the comment on `place`. With `l0` at 5000, object 1 with a serialised size of 100 has a header of 9 bytes. The present lines add 9, 100 and 8, so the next object starts at 5117. `objectSize` adds the same 9 and 100 plus the eight characters of `kObjectEnd`, and gives 5117 as well. The difference is that changing the closing text would now move both the count and the bytes.

A second value covers the end of the file. For `x` equal to 20000, the present sum is 11 for `startxref` with its line end, 5 digits, 2 for the line end and 7 for `%%EOF`, which is 25 bytes. `fileEnd(20000)` has a size of 25. At 100000 both give 26, so a change in the number of digits is still seen by `totalLength`. The start of the section also agrees: the present code adds the signature's size and 8 to `sdStart`, and the new code adds the full object size, header included, to `sdOffset`.

No caller should notice anything, because `CreateSignature` keeps its parameters and the bytes are meant to be identical. The existing signature tests and cross-reference stream tests should cover both forms. If I wanted to pin this more tightly, a test would create a signature on a table document and on a stream document, read the number after the last `startxref`, and check that it points at `xref` or at the stream's object header. It would also check that the third and fourth byte-range values add up to the file length.

@@ -28,6 +28,9 @@
 // signature of up to 4736 bytes.
 constexpr int32_t kDefaultReservedDigits = 9472;
 
+// Closes every indirect object of the update.
+constexpr std::string_view kObjectEnd = "endobj\r\n";
+
 std::unique_ptr<CBPdfValue> value(CBPdfObject* parent, std::string text) {
     return std::make_unique<CBPdfValue>(parent, std::move(text));
 }
@@ -38,9 +41,15 @@
     return fmtInt(number) + " 0 obj\r\n";
 }
 
-// Writes one indirect object. The offsets in buildUpdate count the header, GetStringSize and the 8
-// bytes of "endobj\r\n", so they are correct only while AppendTo and WriteTo produce exactly
-// GetStringSize bytes.
+// Counts the bytes writeObject writes, without building them. The offsets in buildUpdate come from
+// this count, so they are correct only while AppendTo and WriteTo produce exactly GetStringSize
+// bytes.
+int64_t objectSize(int32_t number, const CBPdfObject& object) {
+    return static_cast<int64_t>(objectHeader(number).size() + object.GetStringSize() +
+                                kObjectEnd.size());
+}
+
+// Writes one indirect object: the header, the serialized object and kObjectEnd.
 void writeObject(std::string& out, int32_t number, const CBPdfObject& object) {
     out += objectHeader(number);
     if (object.GetTypeName() == "Stream") {
@@ -48,7 +57,13 @@
     } else {
         object.AppendTo(out);
     }
-    out += "endobj\r\n";
+    out += kObjectEnd;
+}
+
+// The lines that close the file, after the cross-reference section that starts at sectionOffset.
+// Used both for writing and for measuring.
+std::string fileEnd(int64_t sectionOffset) {
+    return "startxref\r\n" + fmtInt(sectionOffset) + "\r\n%%EOF\r\n";
 }
 
 std::string pad2(int value) {
@@ -448,12 +463,12 @@
     };
     std::vector<Placed> placed;
     int64_t offset = l0;
-    // place records where an object will start and advances past its header, its serialized size
-    // and the 8 bytes of "endobj\r\n". At l0 5000, object 1 of size 100 takes 9 + 100 + 8 bytes,
-    // and the next object starts at 5117.
+    // place records where an object will start and advances past the bytes writeObject will write
+    // for it. At l0 5000, object 1 of size 100 takes 9 + 100 + 8 bytes, and the next object starts
+    // at 5117.
     auto place = [&](int32_t number, const CBPdfObject* object) {
         placed.push_back({number, object, offset});
-        offset += static_cast<int64_t>(objectHeader(number).size() + object->GetStringSize()) + 8;
+        offset += objectSize(number, *object);
     };
     place(holder->GetObjectNumber(), holder);
 
@@ -495,26 +510,28 @@
     placed.push_back({sdNumber, signature.get(), sdOffset});
 
     // The section that ends the update: a table and its trailer, or a cross-reference stream
-    // object (its own entry included) whose size does not depend on the offsets it lists.
+    // object (its own entry included). sectionAt gives its text when it starts at start; the
+    // length of that text does not depend on start, so offset 0 serves to measure it.
     std::unique_ptr<CBPdfDictionary> trailer;
-    CBPdfXrefTable xref;
-    CBPdfXrefStream xrefStream;
-    std::unique_ptr<CBPdfStream> xrefObject;
-    const int32_t xrefNumber = sdNumber + 1;
-    int64_t sectionSize = 0;
-    // The stream's own entry starts at offset 0 and is set once the section's offset is known;
-    // this first Build serves only to measure the section.
-    if (streamForm) {
-        for (const Placed& item : placed) {
-            xrefStream.AddEntry(item.number, item.offset);
-        }
-        xrefStream.AddEntry(xrefNumber, 0);
-        xrefObject = xrefStream.Build(previousTrailer, static_cast<int64_t>(xrefNumber) + 1,
-                                      reader_.GetStartXref());
-        sectionSize =
-            static_cast<int64_t>(objectHeader(xrefNumber).size() + xrefObject->GetStringSize()) + 8;
-    } else {
+    if (!streamForm) {
         trailer = CreateTrailerDictionary(sdNumber);
+    }
+    auto sectionAt = [&](int64_t start) {
+        std::string text;
+        if (streamForm) {
+            const int32_t xrefNumber = sdNumber + 1;
+            CBPdfXrefStream xrefStream;
+            for (const Placed& item : placed) {
+                xrefStream.AddEntry(item.number, item.offset);
+            }
+            xrefStream.AddEntry(xrefNumber, start);
+            auto xrefObject =
+                xrefStream.Build(previousTrailer, static_cast<int64_t>(xrefNumber) + 1,
+                                 reader_.GetStartXref());
+            writeObject(text, xrefNumber, *xrefObject);
+            return text;
+        }
+        CBPdfXrefTable xref;
         // Three subsections: the /Fields holder, the page, and the new objects, whose numbers from
         // k up to the signature dictionary are consecutive.
         xref.AddSubsection(placed[0].number).AddEntry(placed[0].offset);
@@ -523,20 +540,22 @@
         for (size_t i = 2; i < placed.size(); ++i) {
             created.AddEntry(placed[i].offset);
         }
-        // 9 is the length of "trailer\r\n", which is written between the table and the trailer
-        // dictionary.
-        sectionSize = static_cast<int64_t>(xref.GetStringSize()) + 9 +
-                      static_cast<int64_t>(trailer->GetStringSize());
-    }
+        xref.SetOffset(start);
+        text += xref.ToString();
+        text += "trailer\r\n";
+        trailer->AppendTo(text);
+        return text;
+    };
+    const int64_t sectionSize = static_cast<int64_t>(sectionAt(0).size());
 
     // Close the byte range: the fourth /ByteRange number depends on the file length, which
     // depends on the digits of that number.
     int64_t x = 0;
     // x is where the cross-reference section starts, just after the signature's endobj. The total
-    // adds the section, "startxref\r\n" (11), the digits of x, CRLF (2) and "%%EOF\r\n" (7).
+    // adds the section and the lines that close the file, which contain the digits of x.
     auto totalLength = [&] {
-        x = sdStart + static_cast<int64_t>(signature->GetStringSize()) + 8;
-        return x + sectionSize + 11 + static_cast<int64_t>(fmtInt(x).size()) + 2 + 7;
+        x = sdOffset + objectSize(sdNumber, *signature);
+        return x + sectionSize + static_cast<int64_t>(fileEnd(x).size());
     };
     int64_t total = totalLength();
     CBPdfValue* third = placeholderValues_[1];
@@ -545,25 +564,17 @@
     // signature's size and therefore the total. Starting from third 6000, fourth "0" and total
     // 20000, the fourth becomes 14000; its four extra digits raise the total to 20004, the fourth
     // becomes 14004, and the sum then matches. Sixteen rounds bound the search.
-    for (int round = 0;
-         round < 16 &&
-         static_cast<int64_t>(pdfAtol(third->GetText())) + pdfAtol(fourth->GetText()) != total;
-         ++round) {
+    auto closed = [&] {
+        return static_cast<int64_t>(pdfAtol(third->GetText())) + pdfAtol(fourth->GetText()) ==
+               total;
+    };
+    for (int round = 0; round < 16 && !closed(); ++round) {
         fourth->SetText(fmtInt(total - pdfAtol(third->GetText())));
         total = totalLength();
     }
     // The update is refused when the loop did not settle or the file would exceed 32-bit offsets.
-    if (total > std::numeric_limits<int32_t>::max() ||
-        static_cast<int64_t>(pdfAtol(third->GetText())) + pdfAtol(fourth->GetText()) != total) {
-        return false;
-    }
-    // Only now is x known, so the table's offset and the stream's own entry are set, and the
-    // stream is rebuilt with that entry.
-    xref.SetOffset(x);
-    if (streamForm) {
-        xrefStream.SetOffset(xrefNumber, x);
-        xrefObject = xrefStream.Build(previousTrailer, static_cast<int64_t>(xrefNumber) + 1,
-                                      reader_.GetStartXref());
+    if (total > std::numeric_limits<int32_t>::max() || !closed()) {
+        return false;
     }
 
     pdfInfo("CPdfSign::CreateSignature()  :: Actualizando cambios del pdf en memoria.");
@@ -572,16 +583,8 @@
     for (const Placed& item : placed) {
         writeObject(appended, item.number, *item.object);
     }
-    if (streamForm) {
-        writeObject(appended, xrefNumber, *xrefObject);
-    } else {
-        appended += xref.ToString();
-        appended += "trailer\r\n";
-        trailer->AppendTo(appended);
-    }
-    appended += "startxref\r\n";
-    appended += fmtInt(x) + "\r\n";
-    appended += "%%EOF\r\n";
+    appended += sectionAt(x);
+    appended += fileEnd(x);
 
     // The new placeholder is kept aside and stored again only once the updated document has been
     // reopened; on failure, the restore path puts the earlier pair back.
